In ServerMetrics::Render, the HELP and TYPE comment lines are spelled out by hand for each of the six metrics it introduces, so every metric name is typed twice just for its header. A typo in either line would detach the description or type from its series without any compile error. Please remove that duplication, and keep the exposition text byte for byte the same.

Render introduces six metrics itself: requests, request seconds, transaction seconds, refusals, rate-limited requests and open connections. Before the samples of each one it appends two string literals, a "# HELP" line and a "# TYPE" line. Both literals repeat the full metric name, the comment prefix and the trailing newline. Nothing ties the two names together, so a rename that misses one of them still compiles and produces a scrape in which the type belongs to a metric with no samples. The repetition also makes the function harder to read, because the loops that matter sit between twelve nearly identical literals.

The part that varies is small: a name, a type and a help sentence. I put the fixed format into a file-local function, AppendHeader, which takes those three values and appends both lines to out. It lives in an unnamed namespace because only this file needs it, and that way the header file stays as it is. A table of metrics driven by one loop would remove a little more text, but the bodies differ too much for it: two loops build their own labels, the histograms delegate to MetricHistogram::Render, and two metrics are single values. Appending to out, instead of returning a string, matches how the histograms and the writer already contribute their text.

The output has to stay identical, since whatever scrapes it depends on these names and types. With _rateLimited equal to 2, the present lines give "# HELP monstertiles_rate_limited_total Requests refused by the rate limit.", then "# TYPE monstertiles_rate_limited_total counter", then "monstertiles_rate_limited_total 2". AppendHeader with that name, "counter" and the same sentence gives the first two lines again, and the sample line is untouched. With openConnections equal to 5, the header still declares a gauge and the sample still reads "monstertiles_open_connections 5".

An empty map is the case that could easily change by accident. Today, if _refusals holds nothing, its HELP and TYPE lines are still written and no sample follows. I therefore keep each AppendHeader call outside and ahead of its loop, so an unused metric is still announced and a used one is announced once, not once per label set. The calls run under the same lock as before, so the counters still belong to one moment. The function builds a few temporary strings for each header, which is probably negligible next to formatting the samples.

All three text parameters are strings, so the compiler does not catch a swapped type and help. I pass them in the order name, type, help throughout, and a test should compare the complete text of Render for a fresh ServerMetrics without a writer, which covers all six headers and their order. A second comparison after one Request, one Refusal and one RateLimited call would pin down that each header stays directly above its samples. The sample lines still carry their own metric names, because their labels and values differ in shape and a shared function for them would hide more than it saves.

@@ -7,6 +7,17 @@
 #include "server/server_metrics.h"
 
 namespace server {
+
+namespace {
+
+// Appends the HELP and TYPE lines that come before a metric's samples.
+void AppendHeader(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+}  // namespace
 
 void ServerMetrics::KnowPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -42,33 +53,30 @@
 std::string ServerMetrics::Render(int openConnections, const WriterStats* writer) const {
     std::lock_guard<std::mutex> lock(_mutex);
     std::string out;
-    out += "# HELP monstertiles_requests_total Requests answered, by path and HTTP status.\n";
-    out += "# TYPE monstertiles_requests_total counter\n";
+    AppendHeader(out, "monstertiles_requests_total", "counter",
+                 "Requests answered, by path and HTTP status.");
     for (const auto& [key, count] : _requests) {
         // Three answers of status 200 on /a give
         // monstertiles_requests_total{path="/a",status="200"} 3.
         out += "monstertiles_requests_total{path=\"" + key.first + "\",status=\"" +
                std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     }
-    out += "# HELP monstertiles_request_seconds Time from a request's first byte to its answer.\n";
-    out += "# TYPE monstertiles_request_seconds histogram\n";
+    AppendHeader(out, "monstertiles_request_seconds", "histogram",
+                 "Time from a request's first byte to its answer.");
     for (const auto& [path, h] : _latency) {
         h.Render(out, "monstertiles_request_seconds", "path=\"" + path + "\"");
     }
-    out += "# HELP monstertiles_transaction_seconds Time of one request's storage transaction.\n";
-    out += "# TYPE monstertiles_transaction_seconds histogram\n";
+    AppendHeader(out, "monstertiles_transaction_seconds", "histogram",
+                 "Time of one request's storage transaction.");
     _transactions.Render(out, "monstertiles_transaction_seconds", "");
-    out += "# HELP monstertiles_refusals_total Requests refused, by answer code.\n";
-    out += "# TYPE monstertiles_refusals_total counter\n";
+    AppendHeader(out, "monstertiles_refusals_total", "counter", "Requests refused, by answer code.");
     for (const auto& [code, count] : _refusals) {
         out += "monstertiles_refusals_total{code=\"" + std::to_string(code) + "\"} " + std::to_string(count) +
                "\n";
     }
-    out += "# HELP monstertiles_rate_limited_total Requests refused by the rate limit.\n";
-    out += "# TYPE monstertiles_rate_limited_total counter\n";
+    AppendHeader(out, "monstertiles_rate_limited_total", "counter", "Requests refused by the rate limit.");
     out += "monstertiles_rate_limited_total " + std::to_string(_rateLimited) + "\n";
-    out += "# HELP monstertiles_open_connections Client connections open now.\n";
-    out += "# TYPE monstertiles_open_connections gauge\n";
+    AppendHeader(out, "monstertiles_open_connections", "gauge", "Client connections open now.");
     out += "monstertiles_open_connections " + std::to_string(openConnections) + "\n";
     // Without a writer its series are left out, not shown as zero.
     if (writer != nullptr) writer->Render(out);
